The navmon process tests judge a session's effects by searching everything recorded since start-up. A "stop gpsd" call or a log line from an earlier idle pass can therefore satisfy a check that is meant for the session's end. The session-stop, flashing-marker and untouched-LED checks should accept only what navmon records after the step under test. The tests also never run a second session in the same process, and never look at the LED after a session has ended. Please cover both, so that a daemon that works only once does not pass.

The helper `systemctl_called` reads the run's systemctl.calls file from the beginning and reports success as soon as the call appears anywhere in it. That is enough to show that a call happened at some time during the run. It is not enough to show that it happened because of the signal the test has just sent, and the session tests use it for exactly that.

The weak case is "stop gpsd". navmon begins idle, and an idle pass probably goes through the same closing steps as the end of a session, since "Session ended" is logged before any session has been requested. If such a pass stops gpsd, the file already contains the words before SIGUSR1 is sent. The check after SIGUSR2 would then succeed even if the end of the session stopped nothing.

Concrete contents make this clear. Suppose systemctl.calls holds "stop gpsd\nstart gpsd\n" when SIGUSR2 is sent, which is 21 characters. Today `find("stop gpsd")` returns 0, so the helper returns true on its first look. If the search starts at position 21 instead, it finds nothing until another stop is recorded. It fails after the default 5000 ms if none comes.

The same reasoning applies to the log text "Parsing loop exited (need_to_quit=0 svc_req=0)". The present wait looks at the whole log, and nothing in the test shows that the text was absent before SIGUSR2. I want the log and the systemctl record treated alike, because both are histories and both are used as evidence for one event.

So I introduce a small class, `Mark`, which stores the lengths of the log and of systemctl.calls when it is constructed. Its `wait_log` and `systemctl_called` search only beyond those lengths. A test builds one just before the step it wants to observe, which puts the starting point of the evidence next to the signal or file write that causes it.

The alternative is to delete systemctl.calls before each step. That loses the history that helps when a test fails, and it does not carry over to the log, which navmon presumably keeps open while it runs. Comparing counts before and after would also work, but each test would then need its own variables and its own polling lambda. Recorded lengths serve both files with one short search function.

The lengths are only meaningful if both files grow and are never rewritten. The log is opened for appending, and the recording systemctl exists to collect calls, so it almost certainly appends too. A missing systemctl.calls reads as an empty string, which gives a length of 0, so a mark taken before the first call still works. If navmon is halfway through writing a line when the mark is taken, that line cannot match from the middle, and this is right because it belongs to the earlier activity.

In the start-up test I take one mark before SIGUSR1 and another before SIGUSR2. The first covers "Restarting gpsd!" and "start gpsd", and the second covers the loop's exit and "stop gpsd". The GPS_STATUS checks stay as they are, because a database key holds the current value and not a history: ACTIVE is awaited before INACTIVE, so the later INACTIVE cannot be a leftover.

In the flashing test the mark belongs after ACTIVE has been seen and before /tmp/gps-flashing is created. The stop of gpsd is looked for with a timeout of 0, because it must already be recorded once the acknowledgement file exists. I keep that 0. With the mark, the check means that the stop came between the creation of the marker and the acknowledgement, which is what the test's comment already claims.

The LED case with the module set to NONE has a related flaw. It writes 42 and then waits until the log holds three "Session ended" lines in total. If two are already there when 42 is written, a single further line ends the wait, and that line may close a pass whose LED step had already run. Asking for two lines after the write makes the total four in this example, and the second line closes a pass that ran entirely with 42 in the file. `wait_log` takes a number of occurrences for this purpose, with 1 as its default.

The larger gap is that these tests only ever start one session per process. A daemon that fails to go back to waiting for SIGUSR1 could pass them. I add a test that runs two sessions in a loop, each started by SIGUSR1 and ended by SIGUSR2, and that checks GPS_STATUS and the stop of gpsd each time. The mark is essential here, since without it the first session's stop would count for the second as well.

Between the two sessions the new test waits for "Session ended" after its mark, so that the next SIGUSR1 reaches a daemon that is idle again and does not race with the tail of the previous session. I do not require "Restarting gpsd!" for each round: restarts may be rate-limited across sessions, and the start-up test already pins that message. The test also reads the pid file after both sessions, then expects status 255 and the file's removal after SIGTERM, as the start-up test does.

For the default module, the LED test currently stops as soon as the trigger reads "timer". I let it go on: SIGUSR2 ends the session, a fresh "Session ended" shows that navmon is idle, and 255 is written to brightness once more. The value must return to 0 within 3000 ms, the same allowance the test gives before the session. Writing 255 matters because the file may still hold the 0 from the earlier idle pass, and that would prove nothing.

The existing time limits stay as they are, and the waits I add use allowances of the same size: 15000 ms where a parsing loop has to finish, 5000 ms for idle activity. `SCOPED_TRACE` names the session number, so a failure tells whether the first or the second round went wrong. The cost is a longer run, up to 30 seconds per session in the worst case, and for that reason I stop at two rounds.

@@ -29,16 +29,43 @@
     return trimmed(navtest::read_file(run.led_file(file)));
 }
 
-// Polls the run's systemctl.calls file until call appears as a substring or timeout_ms passes, so
-// "stop gpsd" also matches inside a longer recorded line.
-bool systemctl_called(NavmonRun& run, const std::string& call, int timeout_ms = 5000) {
-    return navtest::wait_for(
-        [&] {
-            return navtest::read_file(run.root() + "/systemctl.calls").find(call) !=
-                   std::string::npos;
-        },
-        timeout_ms);
-}
+// A point in a run, taken when the object is built. Its checks look only at what the log and the
+// run's systemctl.calls file gained since then, so that earlier passes cannot satisfy them. Both
+// files only grow, so their lengths are all there is to remember.
+class Mark {
+public:
+    explicit Mark(const NavmonRun& run)
+        : run_(run), log_size_(run.log().size()), calls_size_(calls().size()) {}
+
+    // Polls until text has been logged the given number of times since the mark.
+    bool wait_log(const std::string& text, int timeout_ms, int times = 1) const {
+        return navtest::wait_for([&] { return count(run_.log(), log_size_, text) >= times; },
+                                 timeout_ms);
+    }
+
+    // Polls until call appears as a substring since the mark, so "stop gpsd" also matches inside a
+    // longer recorded line.
+    bool systemctl_called(const std::string& call, int timeout_ms = 5000) const {
+        return navtest::wait_for([&] { return count(calls(), calls_size_, call) > 0; },
+                                 timeout_ms);
+    }
+
+private:
+    // How often text occurs in content at or after the position from.
+    static int count(const std::string& content, size_t from, const std::string& text) {
+        int n = 0;
+        for (size_t at = content.find(text, from); at != std::string::npos;
+             at = content.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+
+    std::string calls() const { return navtest::read_file(run_.root() + "/systemctl.calls"); }
+
+    const NavmonRun& run_;
+    const size_t log_size_;
+    const size_t calls_size_;
+};
 
 }  // namespace
 
@@ -93,18 +120,20 @@
     EXPECT_TRUE(run.wait_log("deadreckoning enabled: 1", 1000));
 
     // SIGUSR1 starts a session; with gpsd down the loop asks systemd to start it.
+    const Mark begin(run);
     run.process().signal(SIGUSR1);
     EXPECT_TRUE(run.wait_db("GPS", "GPS_STATUS", "ACTIVE", 5000));
-    EXPECT_TRUE(run.wait_log("Restarting gpsd!", 5000));
-    EXPECT_TRUE(systemctl_called(run, "start gpsd"));
+    EXPECT_TRUE(begin.wait_log("Restarting gpsd!", 5000));
+    EXPECT_TRUE(begin.systemctl_called("start gpsd"));
 
     // SIGUSR2 ends it: records back to inactive, gpsd stopped.
+    const Mark end(run);
     run.process().signal(SIGUSR2);
     // The 15 s allowance gives the parsing loop time to exit after SIGUSR2 before the records are
     // checked.
-    EXPECT_TRUE(run.wait_log("Parsing loop exited (need_to_quit=0 svc_req=0)", 15000));
+    EXPECT_TRUE(end.wait_log("Parsing loop exited (need_to_quit=0 svc_req=0)", 15000));
     EXPECT_TRUE(run.wait_db("GPS", "GPS_STATUS", "INACTIVE", 5000));
-    EXPECT_TRUE(systemctl_called(run, "stop gpsd"));
+    EXPECT_TRUE(end.systemctl_called("stop gpsd"));
 
     run.process().signal(SIGTERM);
     // After SIGTERM the process is expected to exit with status 255 and to remove its pid file.
@@ -113,6 +142,33 @@
     EXPECT_NE(run.log().find("navmon exited"), std::string::npos);
 }
 
+// The daemon outlives its sessions: after one has ended, SIGUSR1 starts another in the same
+// process, and that one ends in the same way.
+TEST(NavmonProcess, SessionsRepeatInOneProcess) {
+    NavmonRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.wait_log("Session ended", 5000));
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        run.process().signal(SIGUSR1);
+        ASSERT_TRUE(run.wait_db("GPS", "GPS_STATUS", "ACTIVE", 5000));
+
+        const Mark end(run);
+        run.process().signal(SIGUSR2);
+        ASSERT_TRUE(run.wait_db("GPS", "GPS_STATUS", "INACTIVE", 15000));
+        EXPECT_TRUE(end.systemctl_called("stop gpsd"));
+        // The next SIGUSR1 is sent only once the daemon is idle again.
+        ASSERT_TRUE(end.wait_log("Session ended", 5000));
+    }
+    EXPECT_EQ(navtest::read_file(run.path("/var/run/navmon.pid")),
+              std::to_string(run.process().pid()) + "\n");
+
+    run.process().signal(SIGTERM);
+    EXPECT_EQ(run.process().wait(15000), 255);
+    EXPECT_FALSE(navtest::file_exists(run.path("/var/run/navmon.pid")));
+}
+
 TEST(NavmonProcess, FlashingMarkerHoldsTheDaemonAndIsAcknowledged) {
     NavmonRun run;
     ASSERT_TRUE(run.start());
@@ -121,16 +177,18 @@
     // During a session the marker ends it first.
     run.process().signal(SIGUSR1);
     ASSERT_TRUE(run.wait_db("GPS", "GPS_STATUS", "ACTIVE", 5000));
-    // The marker is created while the session started by SIGUSR1 is still running.
+    // The marker is created while the session started by SIGUSR1 is still running, so the end of
+    // that session is recorded after this point.
+    const Mark flashing(run);
     navtest::write_file(run.path("/tmp/gps-flashing"), "");
-    EXPECT_TRUE(run.wait_log("Exiting due to GPS module update pending", 10000));
-    EXPECT_TRUE(run.wait_log("Waiting for GPS module update to finish (navmon)", 10000));
+    EXPECT_TRUE(flashing.wait_log("Exiting due to GPS module update pending", 10000));
+    EXPECT_TRUE(flashing.wait_log("Waiting for GPS module update to finish (navmon)", 10000));
     EXPECT_TRUE(navtest::wait_for(
         [&] { return navtest::file_exists(run.path("/tmp/gps-flashing-navmon-ack")); }, 5000));
     EXPECT_EQ(run.db_value("GPS", "GPS_STATUS"), "INACTIVE");
     // No extra wait is allowed here: by the time the acknowledgement file and INACTIVE status are
     // seen, the stop of gpsd must already be recorded.
-    EXPECT_TRUE(systemctl_called(run, "stop gpsd", 0));
+    EXPECT_TRUE(flashing.systemctl_called("stop gpsd", 0));
 
     // A termination signal ends the wait after the current sleep at the latest.
     run.process().signal(SIGTERM);
@@ -167,6 +225,12 @@
         // A session without a fix blinks.
         run.process().signal(SIGUSR1);
         EXPECT_TRUE(navtest::wait_for([&] { return led(run, "trigger") == "timer"; }, 5000));
+        // Once that session has ended, the idle passes switch it off as before.
+        const Mark end(run);
+        run.process().signal(SIGUSR2);
+        ASSERT_TRUE(end.wait_log("Session ended", 15000));
+        navtest::write_file(run.led_file("brightness"), "255");
+        EXPECT_TRUE(navtest::wait_for([&] { return led(run, "brightness") == "0"; }, 3000));
     }
     {
         NavmonRun run;
@@ -174,9 +238,11 @@
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(run.wait_log("Session ended", 5000));
         navtest::write_file(run.led_file("brightness"), "42");
-        // Waiting for at least three "Session ended" lines lets more idle passes run after 42 was
-        // written, so an unchanged value shows the LED is not touched.
-        ASSERT_TRUE(navtest::wait_for([&] { return run.log_count("Session ended") >= 3; }, 5000));
+        const Mark written(run);
+        // The first "Session ended" after the write may close a pass that was already under way;
+        // the second closes one that ran with 42 in place from its start, so an unchanged value
+        // shows the LED is not touched.
+        ASSERT_TRUE(written.wait_log("Session ended", 5000, 2));
         EXPECT_EQ(led(run, "brightness"), "42");
     }
 }
